The clipboard tests check a pasted wire's connection only once, for the first paste into the program it was copied from. A wire that joins the wrong blocks on a second paste, after a cut, or in another program that already uses the same block names would go unnoticed. Please cover those three situations. In each, the pasted wire should join the blocks that came with it, the wire and both its pins should agree about the connection, and the route should have moved with the paste. The existing checks must stay as strict as they are.

The test BlocksWithTheirWirePasteRenamedRenumberedAndWired holds the one full check of a pasted wire. It compares the wire's source and target names, its two pin numbers, each point of its route, and the state of the pins at both ends. All of that is asserted for one situation: an input and an AND gate, copied with their wire and pasted once into the program they came from, where the copies become I02 and B002.

The connection is stored redundantly, which is why a thorough check matters. The CWire names its two blocks and pin numbers, the input pin keeps its own source name and source pin number, and the output pin counts its links. A paste has to rewrite all three consistently. If only one of them still pointed at the old block, the diagram would probably look right on screen and be wrong in simulation or in a later operation on the wire.

Three situations put more strain on that rewriting than the first paste does. On a second paste the clip buffer has already been used once, so any name or number left over from the first paste would show. After a cut the originals are gone, and the new names can equal the old ones. In another program the copied names may already belong to blocks that have nothing to do with the clipboard.

The present checks are written inline and read pins through Pin. That helper searches m_view only, so it cannot inspect a second program. Copying the same dozen assertions into three more tests would be long and would invite the copies to drift apart. I prefer to state once what it means for a wire to join two blocks, and to use that statement in the existing test as well as the new ones.

So PasteTest gets FindPin, which takes the view as a parameter, and ExpectJoined, which takes a view, a wire index and two block names. ExpectJoined compares the names in the wire, its pin numbers with those of output "0" and input "1", the input pin's m_bConnected, m_strSource and m_nSourcePin, and the output pin's m_nLinkCount. Both are static, because nothing in them depends on the fixture's own view.

FindPin returns a pointer instead of falling back to some other pin. When the pin is missing, ExpectJoined stops at ASSERT_NE rather than comparing against an unrelated pin and producing a row of confusing failures. It also asserts that the index is below m_nCount before it touches m_wires. These assertions leave only the helper, not the calling test, so each test still asserts the wire count itself before it takes a reference to the wire.

The route gets its own small helper, ExpectShifted, because the expected distance differs between the cases while the comparison does not. It keeps the present order: the number of points is asserted first, then each point is compared with the copied one plus the offset. The copied wire is still taken by value in each test, since a paste can make the list reallocate and leave a reference dangling.

In the existing test the inline assertions give way to these helpers with nothing lost. The four comparisons on the wire, the three on the input pin and the link count all sit in ExpectJoined, and the loop over the points is the body of ExpectShifted. The loop that requires every pin of I02 and B002 to be numbered above the previous highest stays in that test, as do the checks on the selected wire.

For the repeated paste, take a route point at (160, 130) as an example. After the first paste its copy is at (210, 180), and that is where the present assertions end. After the second paste the new test expects (260, 230), on a wire from I03 to B003. If the second paste left its wire attached to B002, the present assertions would still pass, because they run after a single paste. ExpectJoined for index 2 would fail on the target name.

The same test looks at wire 1 again after the second paste. A paste that stole the input of the first copy, or raised the link count of I02 to 2, would be caught there. The new wire's pin numbers must also exceed the highest number in use before that paste. Since ExpectJoined ties these numbers to the pins themselves, the two checks together show that the joined pins were freshly numbered.

For another program I give the second view its own input and gate before pasting, so that it already holds I01 and B001, the very names in the clip buffer. The pasted wire then has to run from I02 to B002. A paste that resolved the old names in the target program would attach the wire to the blocks already there. The test therefore also requires that the input of the second program's own B001 remains unconnected, and that the first program still has its one wire.

After a cut, the expected names are I01 and B001 again, because both have become free. The count of wires must go from 1 to 0 with the cut and back to 1 with the paste. The offset of 50 applies here too, as the neighbouring cut test already states for a block. This case is useful because old and new names coincide, so a renaming step that skips unchanged names must still connect the pins.

I considered extending the table of refusals instead, but those rows are about pastes that bring nothing in, so they cannot say how a wire arrives. I also considered checking only names in the new tests. That would miss exactly the disagreement between a wire and its pins that makes this failure hard to notice, so each new test goes through the same full check.

No production code has to change, and the tests call only commands and members that the clipboard tests already rely on. What I cannot derive from these lines alone is how the paste treats its buffer internally. The expectation of 100 for the second route follows from the rule that each paste moves 50 further, which the test of repeated block pastes is named for, and a route that did not follow its blocks would be a real defect.

@@ -42,6 +42,47 @@
         return ui.m_bEnabled != 0;
     }
 
+    // The pin of a block in any open program, while Pin searches m_view only; nullptr when there
+    // is none.
+    static const CPin* FindPin(const CTamblePCView& view, const char* owner, const char* label, int direction)
+    {
+        for (const CPin& pin : view.m_Pins.m_pins) {
+            if (pin.m_strOwner == owner && pin.m_strLabel == label && pin.m_nDirection == direction)
+                return &pin;
+        }
+        return nullptr;
+    }
+
+    // The wire runs from output "0" of one block to input "1" of the other. The connection is
+    // recorded in three places that must agree: the wire, the input pin's source and the output
+    // pin's link count.
+    static void ExpectJoined(const CTamblePCView& view, int wire, const char* from, const char* to)
+    {
+        SCOPED_TRACE(from);
+        ASSERT_LT(wire, view.m_Wires.m_nCount);
+        const CWire& joined = view.m_Wires.m_wires[size_t(wire)];
+        EXPECT_EQ(joined.m_strSource, from);
+        EXPECT_EQ(joined.m_strTarget, to);
+        const CPin* output = FindPin(view, from, "0", 1);
+        const CPin* input = FindPin(view, to, "1", 0);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(joined.m_nSourcePin, output->m_nNumber);
+        EXPECT_EQ(joined.m_nTargetPin, input->m_nNumber);
+        EXPECT_TRUE(input->m_bConnected);
+        EXPECT_EQ(input->m_strSource, from);
+        EXPECT_EQ(input->m_nSourcePin, joined.m_nSourcePin);
+        EXPECT_EQ(output->m_nLinkCount, 1);
+    }
+
+    // The pasted route is the copied one, moved by the same distance right and down.
+    static void ExpectShifted(const CWire& pasted, const CWire& copied, int by)
+    {
+        ASSERT_EQ(pasted.m_points.size(), copied.m_points.size());
+        for (size_t i = 0; i < copied.m_points.size(); ++i)
+            EXPECT_EQ(pasted.m_points[i], copied.m_points[i] + CPoint(by, by));
+    }
+
     int m_nWire = -1;
     int m_nSteps = 0;
 };
@@ -81,10 +122,7 @@
 
     ASSERT_EQ(m_view->m_Wires.m_nCount, 2);
     const CWire& pasted = m_view->m_Wires.m_wires[1];
-    EXPECT_EQ(pasted.m_strSource, "I02");
-    EXPECT_EQ(pasted.m_strTarget, "B002");
-    EXPECT_EQ(pasted.m_nSourcePin, Pin("I02", "0", 1).m_nNumber);
-    EXPECT_EQ(pasted.m_nTargetPin, Pin("B002", "1", 0).m_nNumber);
+    ExpectJoined(*m_view, 1, "I02", "B002");
     for (const char* owner : {"I02", "B002"}) {
         for (const CPin& pin : m_view->m_Pins.m_pins) {
             if (pin.m_strOwner == owner) {
@@ -92,16 +130,7 @@
             }
         }
     }
-    ASSERT_EQ(pasted.m_points.size(), copied.m_points.size());
-    for (size_t i = 0; i < copied.m_points.size(); ++i)
-        EXPECT_EQ(pasted.m_points[i], copied.m_points[i] + CPoint(50, 50));
-    // The connection is recorded in three places that must agree: the wire, the input pin's source
-    // and the output pin's link count.
-    const CPin& input = Pin("B002", "1", 0);
-    EXPECT_TRUE(input.m_bConnected);
-    EXPECT_EQ(input.m_strSource, "I02");
-    EXPECT_EQ(input.m_nSourcePin, pasted.m_nSourcePin);
-    EXPECT_EQ(Pin("I02", "0", 1).m_nLinkCount, 1);
+    ExpectShifted(pasted, copied, 50);
     EXPECT_EQ(m_view->m_SelWires, std::deque<int>{1});
     EXPECT_TRUE(pasted.m_bSelected);
 }
@@ -118,6 +147,26 @@
     m_view->OnEditPaste();
     EXPECT_EQ(m_view->m_Wires.m_nCount, 1);
     EXPECT_FALSE(Pin("B002", "1", 0).m_bConnected);
+}
+
+TEST_F(PasteTest, ASecondPasteWiresItsOwnBlocksAndLeavesTheFirstCopyJoined)
+{
+    InputIntoGate();
+    const CWire copied = m_view->m_Wires.m_wires[size_t(m_nWire)];
+    Select({"I01", "B001"}, {m_nWire});
+    m_view->OnEditCopy();
+    m_view->OnEditPaste();
+    const int highest = m_view->m_Pins.GetMaxPinNumber();
+    m_view->OnEditPaste();
+
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 3);
+    ExpectJoined(*m_view, 1, "I02", "B002");
+    ExpectJoined(*m_view, 2, "I03", "B003");
+    const CWire& pasted = m_view->m_Wires.m_wires[2];
+    EXPECT_GT(pasted.m_nSourcePin, highest);
+    EXPECT_GT(pasted.m_nTargetPin, highest);
+    // The route moves on with the blocks, 50 for each paste.
+    ExpectShifted(pasted, copied, 100);
 }
 
 TEST_F(PasteTest, EachPasteLandsFiftyFurtherAndARefusedOneStillMovesTheBuffer)
@@ -169,6 +218,32 @@
     EXPECT_EQ(m_view->m_Items.m_nCount, 1);
 }
 
+TEST_F(PasteTest, AWirePastedIntoAnotherProgramJoinsTheCopiesThere)
+{
+    InputIntoGate();
+    const CWire copied = m_view->m_Wires.m_wires[size_t(m_nWire)];
+    Select({"I01", "B001"}, {m_nWire});
+    m_view->OnEditCopy();
+
+    CTamblePCView* second = NewProgram();
+    ASSERT_NE(second, nullptr);
+    // These become I01 and B001, the names the copied wire bears in the buffer.
+    Add(*second, BlockType::Input, 100, 300);
+    Add(*second, BlockType::And, 300, 300);
+    const int highest = second->m_Pins.GetMaxPinNumber();
+    second->OnEditPaste();
+    ASSERT_EQ(second->m_Wires.m_nCount, 1);
+    ExpectJoined(*second, 0, "I02", "B002");
+    const CWire& pasted = second->m_Wires.m_wires[0];
+    EXPECT_GT(pasted.m_nSourcePin, highest);
+    EXPECT_GT(pasted.m_nTargetPin, highest);
+    ExpectShifted(pasted, copied, 50);
+    const CPin* own = FindPin(*second, "B001", "1", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->m_bConnected);
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 1);
+}
+
 TEST_F(PasteTest, CutFreesTheOperandThatThePasteTakesAgain)
 {
     Add(BlockType::Input, 100, 100);
@@ -181,6 +256,21 @@
     // The offset of 50 applies after a cut as well, although no original is left at x 100.
     EXPECT_EQ(Named("I01")->m_nX, 150);
     EXPECT_TRUE(Family(CResourceTable::FAMILY_I).IsUsed(1));
+}
+
+TEST_F(PasteTest, CutBlocksComeBackUnderTheirNamesWithTheirWire)
+{
+    InputIntoGate();
+    const CWire copied = m_view->m_Wires.m_wires[size_t(m_nWire)];
+    Select({"I01", "B001"}, {m_nWire});
+    m_view->OnEditCut();
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 0);
+    m_view->OnEditPaste();
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+    // Both names are free again, so old and new names are the same here.
+    ExpectJoined(*m_view, 0, "I01", "B001");
+    ExpectShifted(m_view->m_Wires.m_wires[0], copied, 50);
 }
 
 // Each case fills the program so that one family, limit or allowance
